The grass debug view draws the box of an area and the boxes of its sub-areas in the same white, so it does not show why a patch of grass is missing. Someone tuning the draw distance or checking frustum culling has to guess which test rejected a sub-area. The boxes should be coloured by outcome: white for a sub-area that passes both tests, yellow for one beyond the draw distance, and red for one rejected by culling. The box of an area that is culled as a whole should be red too. What gets drawn as grass must not change.

DebugDraw builds one colour, white, and its box lambda uses it for every edge. The lambda is called for m_Corners and then for the corners of each sub-area, so an area whose far half is out of range looks exactly like one that is drawn completely. The information is already there: each sub-area keeps its camera distance and its visibility flag, and DrawSubAreas decides from these two. The debug view just never reads them.

DrawSubAreas applies two tests. The first is m_fMaxDrawDistance > sub->GetCameraDistance(), and the second is sub->IsVisible() || !m_bFrustumCulling. If I copied these expressions into DebugDraw, a later change to one copy could make the colours wrong without anyone noticing. I therefore put each test into a small function in the unnamed namespace, InDrawRange and PassesCulling, and call both from both places. They take the limit and the culling switch as arguments, so the class declaration stays as it is. A single function returning a combined state would fit DrawSubAreas badly, because the visibility flag is refreshed between the two tests.

The order of the tests matters for the colours. DrawSubAreas refreshes the flag only for a sub-area that is in range, so an out-of-range one may carry a flag from an earlier frame. DebugDraw has to ask about distance first and return yellow before it looks at the flag. With culling switched off the flag may be stale as well, and PassesCulling ignores it in that case, just as the present condition does.

A third case is an area that is culled as a whole. Render probably returns before DrawSubAreas then, so the sub-area flags keep their old values and could still say visible. For this I compute areaCulled from m_bFrustumCulling && !m_bVisible. It turns the area's own box red, and also every sub-area box that is in range. The check on m_bFrustumCulling is needed here too, because m_bVisible may be left over from a time when culling was on.

Take a draw distance of 5000 and culling on. A sub-area whose nearest corner is 6200 units away fails the first test, so no grass is drawn for it, yet its box is white today; with the new lines it is yellow. At exactly 5000 the comparison 5000 > 5000 is false, so that box becomes yellow as well, which matches the drawing. A sub-area at 1200 whose flag is false goes from white to red, and the same one with culling switched off stays white.

A red box should normally lie outside the view, since culling rejects boxes that are entirely outside the frustum. That makes the colour useful as a check: a red box seen on screen means that the corners or the frustum planes do not belong to the camera in use. Yellow will be the colour seen most often, as distant sub-areas can well be inside the view. I keep white for the sub-areas that pass, so the view of a field with no culling and no distance limit looks as it does now.

The colours reflect the last camera update and the last render. The controller updates the distances before it renders its areas, so a debug view drawn afterwards matches that frame. Before the first render both visibility flags start as true, so nothing is red. The vectors use the 0 to 255 scale of the existing white, and I assume the components are red, green, blue and alpha. White cannot confirm that order, so it still has to be checked against AddLine.

A test should pin the colours passed for an in-range sub-area, one at exactly the draw distance, one rejected by culling, and one with a false flag while culling is off. It should also cover an area culled as a whole whose sub-area flags are still true. The number of lines must stay at twelve for each box with at least eight corners, because only the colour argument differs. The count of sub-areas drawn should be the same as before, since both conditions in DrawSubAreas keep their meaning.

@@ -38,6 +38,20 @@
 D3DXVECTOR4 ColourOf(D3DCOLOR c)
 {
     return D3DXVECTOR4(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1.0f);
+}
+
+// The distance half of the decision whether a sub-area is drawn. DrawSubAreas and DebugDraw share
+// it, so the debug colours always follow the real rule. A sub-area exactly at the limit is already
+// out of range.
+bool InDrawRange(const GrassSubArea& sub, float maxDistance)
+{
+    return maxDistance > sub.GetCameraDistance();
+}
+
+// The culling half of the same decision. The stored flag counts only while culling is on.
+bool PassesCulling(const GrassSubArea& sub, bool culling)
+{
+    return sub.IsVisible() || !culling;
 }
 
 // Both elements lie in stream 0, the position at byte 0 and the texture coordinate set at byte 12.
@@ -175,12 +189,12 @@
     int a = 0;
     bool bound = false;
     for (auto& sub : m_SubAreas) {
-        if (m_fMaxDrawDistance > sub->GetCameraDistance()) {
+        if (InDrawRange(*sub, m_fMaxDrawDistance)) {
             // The stored flag is refreshed only while culling is on. With culling off it may be
             // stale, so the test below ignores it.
             if (m_bFrustumCulling)
                 sub->SetVisible(BoxVisible(sub->GetCorners()));
-            if (sub->IsVisible() || !m_bFrustumCulling) {
+            if (PassesCulling(*sub, m_bFrustumCulling)) {
                 if (!bound) {
                     // The buffers are updated and bound at the first sub-area that is really
                     // drawn, so an area wholly out of range or view leaves the device's streams
@@ -455,20 +469,33 @@
     CDebugInfo* debug = CDebugInfo::Instance();
     if (m_pWalkSurface && m_pWalkSurface->IsInitialised())
         m_pWalkSurface->GetNet().DebugRender(debug);
+    // White passes both tests, yellow is beyond the draw distance and red is culled, all as of the
+    // last camera update and the last Render.
     const D3DXVECTOR4 white(255, 255, 255, 255);
+    const D3DXVECTOR4 yellow(255, 255, 0, 255);
+    const D3DXVECTOR4 red(255, 0, 0, 255);
+    // The sub-areas of an area culled as a whole are not tested themselves, so their own flags may
+    // be stale and the area's result decides for them.
+    const bool areaCulled = m_bFrustumCulling && !m_bVisible;
+    // Distance comes first, because the flag of an out-of-range sub-area is not refreshed.
+    auto subAreaColour = [&](const GrassSubArea& sub) -> const D3DXVECTOR4& {
+        if (!InDrawRange(sub, m_fMaxDrawDistance))
+            return yellow;
+        return areaCulled || !PassesCulling(sub, m_bFrustumCulling) ? red : white;
+    };
     // Expects corners 0 to 3 around one face and 4 to 7 around the opposite one, with corner i
     // joined to i + 4. Lists with fewer than eight corners are skipped.
-    auto box = [&](const std::vector<D3DXVECTOR3>& c) {
+    auto box = [&](const std::vector<D3DXVECTOR3>& c, const D3DXVECTOR4& colour) {
         if (c.size() < 8)
             return;
         static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (const auto& e : edges)
-            debug->AddLine(c[e[0]], c[e[1]], white);
+            debug->AddLine(c[e[0]], c[e[1]], colour);
     };
-    box(m_Corners);
+    box(m_Corners, areaCulled ? red : white);
     for (auto& sub : m_SubAreas)
-        box(sub->GetCorners());
+        box(sub->GetCorners(), subAreaColour(*sub));
 }
 
 // ---- Shader cache -----------------------------------------------------------
